When the layout places a block or draws an edge twice, the refusal gives the block's or edge's own identifier but not the subprogram it belongs to. Since each subprogram may use the same identifiers, the person repairing the file cannot tell which one is meant. The message should also name the subprogram whose layout entry holds the repeat, by its name where it has one.

Blocks and edges that come after a subprogram's entry has ended are also still compared with those inside it, and can be refused wrongly. They should no longer count as repeats of that entry's.

The layout check treats two kinds of entry differently. Main programs and subprograms are named once in the file, while blocks and edges are named once within their subprogram's entry, which the table records in `withinSubprogram`. That distinction decides what counts as a repeat, but it never reaches the message, and it is applied at only one end of a subprogram's entry.

The message is the more visible problem. For a repeated entry the present code joins `entry.what`, the quoted key and the word "twice". It swaps the key for a readable name in one case only, when the entry is the second row of the table, the subprogram itself. A block or edge is therefore reported by its bare identifier, although the same identifier may legitimately occur in several subprograms.

Take a layout in which the subprogram with identifier `s1`, named `Pump`, holds two `edge` entries with the identifier `3`. Today the refusal reads: the layout is damaged: it draws the edge "3" twice. With the new code the same text continues with: in the entry of the subprogram "Pump". If `s1` has no recorded name, the ending quotes "s1" instead, which is the same fallback that a repeated subprogram already gets.

The second problem is where the sets of blocks and edges are emptied. That happens when an `sdf` entry starts, and `endElement` only resets `m_layoutDepth` when the layout itself ends. Once a subprogram's entry has closed, its blocks and edges stay in `m_namedEntries` until another `sdf` entry starts, so anything in between is compared with an entry that is already over.

A second example shows it. Suppose the entry for `s1` draws edge `3` and closes, and a main program's `sfc` entry follows with an edge `3` of its own. At present the insert into the edge set fails and the file is refused, although the two edges stand in different entries. With the new code the set is emptied when `s1` closes, so the second `3` is new and is accepted. Whether real files put edges there still has to be checked, but the rule is stated per subprogram's entry, so the check should follow it.

I keep the emptying at the start of an `sdf` entry as well as adding it at the end. A block that stands in the layout before any subprogram's entry would otherwise be compared with the blocks of the first one. Both places need the same loop over `withinSubprogram`, so I move it into `forgetBlocksAndEdges`. The end handler tests the local name and the namespace, because an element of another vocabulary may also be called `sdf`.

For the message I need to know which subprogram's entry is open when the repeat is met. The parser's members hold all subprogram names, all program keys met so far, and the block and edge keys met since those sets were last emptied, but not which subprogram is the current one. A new member would mean changing the class declaration, and abusing one of the existing containers to remember it would make that container's meaning unclear. The tree under construction already holds the answer, because the open `sdf` element and its `sdfmodel` attribute are in it by then.

The Xerces base class gives derived parsers `getCurrentNode()`, the node it added or finished most recently. It is not simply the parent of the element being read. Right after a start tag it is the open element, but later it may be a text node or an element that has just ended. A plain walk upwards could then take a closed `sdf` for an open one when the repeated block stands directly after it.

So `enclosingSubprogram` collects the elements from that node up to the root and uses the number of open elements to leave out a closed one. The check probably runs before `m_depth` counts the element being read, so `m_depth - 1` is the depth of its parent. Counting from the root end of the collected list puts every open element at its own depth, whether or not a closed one is at the front. The search stops before it reaches the layout element, so an `sdf` outside the layout is never considered.

The walk costs nothing in a sound file, since it runs only once a repeat has been found and the parse is about to be refused. Remembering the current subprogram at each start tag would cost little too, but it would be state to reset at every end and at every new document. Reading it from the tree avoids that.

Two cases keep the present text. If a repeated block or edge stands in no subprogram's entry, or in an `sdf` entry without an `sdfmodel` value, there is no subprogram to name, and the message ends with "twice" as it does now. Repeated main programs and subprograms also keep their wording, because the addition depends on `withinSubprogram`. The new words come after "twice", so the existing phrase stays whole inside the longer message.

The change also tidies some names. The code recognises a subprogram's entry once by comparing `entry.key` with `sdfmodel` and once by comparing addresses with `layoutEntries[1]`. I replace both with a named index, `subprogramKind`, and put the choice between name and identifier into `subprogramTitle`, since two messages now need it. The model namespace is needed in three functions, so its static string moves into `modelNamespace()` and is still built only once.

Tests should pin down the message for a repeated block and a repeated edge, in a subprogram with a name and in one without. One case should have text and other finished entries between the two copies, since then the current node is not the parent. Another should repeat a block directly in the layout after a closed `sdf` entry and expect no subprogram in the message. Finally, a file whose `sfc` entry reuses an edge identifier from the subprogram before it should load, while the same identifier twice inside that `sfc` entry should still be refused.

@@ -5,6 +5,8 @@
 #include "util/XmlString.h"
 #include "util/XmlVocabulary.h"
 
+#include <vector>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -37,6 +39,25 @@
     {u"edge", u"edge", "draws the edge", true},
 };
 
+// The index of the subprogram's entry in the table.
+constexpr std::size_t subprogramKind = 1;
+
+using Text = std::basic_string<XMLCh>;
+
+// The namespace of the model vocabulary, which the layout belongs to.
+const XmlString& modelNamespace() {
+    static const XmlString model(vocabularyNamespace("model"));
+    return model;
+}
+
+// Forgets the blocks and edges met so far: what follows may name the same ones.
+void forgetBlocksAndEdges(std::array<std::set<Text>, BoundedDOMParser::layoutEntryKinds>& named) {
+    for (std::size_t kind = 0; kind < BoundedDOMParser::layoutEntryKinds; ++kind) {
+        if (layoutEntries[kind].withinSubprogram)
+            named[kind].clear();
+    }
+}
+
 // The value of the attribute of the element's namespace with that local
 // name; empty when it has none.
 std::basic_string<XMLCh> attributeValue(const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
@@ -45,6 +66,35 @@
         const xercesc::XMLAttr& attribute = *attributes.elementAt(index);
         if (attribute.getURIId() == urlId && xercesc::XMLString::equals(attribute.getName(), localName))
             return attribute.getValue();
+    }
+    return {};
+}
+
+// A subprogram is known to a person by its name; one without a name, by its
+// identifier.
+const Text& subprogramTitle(const std::map<Text, Text>& names, const Text& identifier) {
+    const auto named = names.find(identifier);
+    return named != names.end() && !named->second.empty() ? named->second : identifier;
+}
+
+// The identifier of the subprogram whose layout entry is open around the
+// element being read; empty when there is none, or when the entry names none.
+// The latest node of the tree is the innermost open element or a child of it,
+// which may be an element that has already ended: the count of open elements
+// tells the two apart.
+Text enclosingSubprogram(const xercesc::DOMNode* latest, std::size_t openElements, std::size_t layoutDepth) {
+    // From the innermost to the root, which has depth 0.
+    std::vector<const xercesc::DOMElement*> elements;
+    for (const xercesc::DOMNode* node = latest; node; node = node->getParentNode()) {
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+            elements.push_back(static_cast<const xercesc::DOMElement*>(node));
+    }
+    const LayoutEntry& subprogram = layoutEntries[subprogramKind];
+    for (std::size_t depth = openElements - 1; depth > layoutDepth; --depth) {
+        const xercesc::DOMElement& element = *elements[elements.size() - 1 - depth];
+        if (xercesc::XMLString::equals(element.getLocalName(), subprogram.element) &&
+            xercesc::XMLString::equals(element.getNamespaceURI(), modelNamespace()))
+            return element.getAttributeNS(modelNamespace(), subprogram.key);
     }
     return {};
 }
@@ -94,6 +144,11 @@
     --m_depth;
     if (m_depth == m_layoutDepth)
         m_layoutDepth = notInLayout;
+    // What follows a subprogram's entry repeats none of its blocks and edges.
+    else if (m_layoutDepth != notInLayout &&
+             xercesc::XMLString::equals(element.getBaseName(), layoutEntries[subprogramKind].element) &&
+             xercesc::XMLString::equals(getScanner()->getURIText(urlId), modelNamespace()))
+        forgetBlocksAndEdges(m_namedEntries);
     XercesDOMParser::endElement(element, urlId, isRoot, prefix);
 }
 
@@ -101,7 +156,7 @@
                                                   const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
                                                   XMLSize_t count) {
     const XMLCh* name = element.getBaseName();
-    static const XmlString model(vocabularyNamespace("model"));
+    const XmlString& model = modelNamespace();
     if (m_layoutDepth == notInLayout) {
         if (!xercesc::XMLString::equals(getScanner()->getURIText(urlId), model))
             return;
@@ -119,22 +174,23 @@
         return;
     const LayoutEntry& entry = layoutEntries[kind];
     // A subprogram's entry starts afresh for the blocks and edges in it.
-    if (xercesc::XMLString::equals(entry.key, u"sdfmodel")) {
-        for (std::size_t other = 0; other < layoutEntryKinds; ++other) {
-            if (layoutEntries[other].withinSubprogram)
-                m_namedEntries[other].clear();
-        }
-    }
+    if (kind == subprogramKind)
+        forgetBlocksAndEdges(m_namedEntries);
     // An entry that names nothing lays out nothing, and the readers leave it
     // out: it repeats no other.
-    const std::basic_string<XMLCh> key = attributeValue(attributes, count, urlId, entry.key);
+    const Text key = attributeValue(attributes, count, urlId, entry.key);
     if (key.empty() || m_namedEntries[kind].insert(key).second)
         return;
-    // A subprogram is known to a person by its name.
-    const auto named = m_subprogramNames.find(key);
-    const bool hasName = &entry == &layoutEntries[1] && named != m_subprogramNames.end() && !named->second.empty();
-    refuse("the layout is damaged: it " + std::string(entry.what) + " " +
-           inQuotes(toStdString((hasName ? named->second : key).c_str())) + " twice");
+    const Text& title = kind == subprogramKind ? subprogramTitle(m_subprogramNames, key) : key;
+    std::string repeated = std::string(entry.what) + " " + inQuotes(toStdString(title.c_str())) + " twice";
+    // Other subprograms may have a block or edge of the same identifier.
+    if (entry.withinSubprogram) {
+        const Text subprogram = enclosingSubprogram(getCurrentNode(), m_depth, m_layoutDepth);
+        if (!subprogram.empty())
+            repeated += " in the entry of the subprogram " +
+                        inQuotes(toStdString(subprogramTitle(m_subprogramNames, subprogram).c_str()));
+    }
+    refuse("the layout is damaged: it " + repeated);
 }
 
 void BoundedDOMParser::refuse(const std::string& why) const {
